The screenshot tests check saves that succeed, but no test gives the save a folder that cannot take the picture. Add checks for a plain file in the folder's place, a folder below a plain file, and a link that leads to nothing. Such a save must return no path, give a reason, and leave what is there as it was. Otherwise a player could lose a screenshot without being told.

The opening comment names what these tests are about: the picture's shape, the folder and the names. A save that cannot succeed is not among them. The contract of save_under_free_name has a second half, though: it returns the path, or nullopt with `error` set, and the file arrives whole or not at all. save_screenshot promises a line for standard error either way, so it probably builds the failure line from that `error`. If a failed save came back with an empty `error`, or with a path to a file that does not exist, the player would get a useless or wrong message, and no test here would notice.

I want folders that fail for certain on any machine. Removing write permission from a directory is the obvious choice, but a test run as root writes there regardless, so that check would depend on who runs it. A plain missing folder is also weaker than it looks, because the contract does not say whether the save may create the folder. A path whose place is taken by something else avoids both problems: no file can be created under notes.txt while notes.txt is a regular file, whatever the privileges.

That gives three cases. The folder is notes.txt itself, it is notes.txt/pictures, or it is a symbolic link named pictures whose target, nowhere, does not exist. The link matters because the contract says that a save never goes through a symbolic link to create its file. A careless attempt to make the folder usable could also create the target or replace the link. I therefore check after each case that the link is still a link and that nowhere still does not exist.

With notes.txt as the folder, the present tests make no such call, so a regression that returned a path would pass. With the new test, the same call has to give an empty optional and a non-empty `error`, and notes.txt still has to read "not a folder". For the link, the result has to be the same, with nowhere still absent. I do not compare the text of `error`, since the contract fixes no wording and the system's part of it probably differs between platforms.

After the three cases I count the entries of the temporary directory. It holds two before the first save, notes.txt and the link, so two must remain. A temporary file left next to the folder by a failed save would make it three. A single test with a small table and SCOPED_TRACE is enough, because all cases share the setup and the expectations. `error` is declared inside the loop, so a message from one case cannot satisfy the check of the next. The opening comment should mention the failing folder as well, so that it still describes what is tested. Nothing in the program has to change for this.

@@ -1,5 +1,5 @@
 // F12's screenshots: the picture at the monitor's 4:3 shape, crisp; the
-// folder they go to; their names.
+// folder they go to; their names; a folder that cannot take them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -240,6 +240,39 @@
   }
 }
 
+// A folder that cannot take the picture: no path comes back but a reason,
+// and what stands in the folder's place stays as it was.
+TEST(DesktopScreenshot, AFolderThatCannotTakeThePictureGivesAnError) {
+  testing::TempDir dir;
+  const fs::path notes = dir.path() / "notes.txt";
+  testing::write_file(notes, "not a folder");
+  const fs::path nowhere = dir.path() / "nowhere";
+  const fs::path link = dir.path() / "pictures";
+  fs::create_symlink(nowhere, link);
+  struct Case {
+    const char* name;
+    fs::path folder;
+  };
+  // None of these depends on permissions, which would not stop a test run as root.
+  const std::vector<Case> cases = {
+      {"a file in the folder's place", notes},
+      {"a folder below a file", notes / "pictures"},
+      {"a link to nothing", link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(save_under_free_name(c.folder, eight_oh_five_nine(), bytes_of("PNG!"), error)
+                     .has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(notes), "not a folder");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(nowhere)) << "created through a link";
+  }
+  // The file and the link from above.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 // Instances saving in the same second: every picture gets a name of its own.
 TEST(DesktopScreenshot, SavesAtOnceInTheSameSecondLoseNoPicture) {
   testing::TempDir dir;
